HelpText keeps switching between Unicode strings and encoded RTF bytes while it builds the help document. A card name is encoded, turned back into a string, placed in its sentence and then encoded again. Please simplify this so that text stays Unicode until the document is complete and is encoded once. The bytes HelpText returns must stay exactly as they are today.

HelpText collects its result in a QByteArray, so every helper that feeds it has to return bytes. RtfText escapes the backslash and the braces and then calls RtfMarkup itself, and Paragraph calls RtfMarkup on its own argument. That works for the title, which is appended directly. The sentence about installed cards is different, because the card name must go into a QString through arg before Paragraph sees it. The present code therefore wraps the result of RtfText in QString::fromLatin1, and the name passes through RtfMarkup twice. This is harmless only because the first pass leaves pure ASCII, which the second pass takes as it is. A reader has to work that out before trusting the line.

The cause is that escaping and encoding are tied together in RtfText, although they belong to different stages. I want RtfText and Paragraph to return QString, and HelpText to collect a QString and call RtfMarkup once in its return statement. A smaller alternative is to change only RtfText, but then the title needs its own RtfMarkup call and the encoding remains spread over several pieces. With a single call at the end, no helper has to know whether its input is already encoded. HelpText itself still returns a QByteArray, which is also the type that TRtfReader::Load takes.

Take the card name Zähler{A} with listsCards set. Today RtfText turns it into the bytes Z\u228?hler\{A\}, fromLatin1 makes a string of them, and Paragraph encodes that string again without altering the name. With the new flow, RtfText gives the string Zähler\{A\}, arg places it in the sentence, and the final RtfMarkup call writes Z\u228?hler\{A\}. For a plain name such as A{B, both ways give A\{B, since the added backslash is ASCII and passes through RtfMarkup unchanged.

The fixed markup needs some care. The header, the colour table, the size change after the title, the \par\par endings and the closing brace are narrow literals, and they now join a QString. I wrap them in QLatin1String or QLatin1Char, so that nothing relies on an implicit conversion from const char *, which a Qt project can switch off. All of these literals are ASCII, so the last call copies them as they stand. CrLf becomes a QString for the same reason. Escaping still touches only the title and the card name, so the colour groups that translators write keep their effect. The comment in RtfText about the order of escaping and encoding has to say where the encoding now happens.

A test should pin the returned bytes. The useful inputs are a card name with both a non-ASCII letter and braces, with listsCards set, because that name appears in the title and twice in the sentence about installed cards. A company name containing a backslash covers the title further, and an all-ASCII call with both flags off covers the fixed parts. Each expected value is simply what HelpText returns today.

@@ -26,7 +26,7 @@
 
 namespace {
 
-const QByteArray CrLf("\r\n");
+const QString CrLf = QStringLiteral("\r\n");
 
 // Characters beyond ASCII go as \uN with a '?' for readers without Unicode;
 // the rest, control words and groups included, is taken as it is.
@@ -47,26 +47,26 @@
 
 // Text inserted into the RTF is escaped, so that a name holding \ { or } can
 // neither end a group early nor start a control word.
-QByteArray RtfText(const QString &text)
+QString RtfText(const QString &text)
 {
     QString escaped;
-    // Escaping comes before RtfMarkup, so the added backslashes are ASCII and pass through
-    // unchanged; "A{B" becomes "A\{B".
+    // The result is still Unicode. HelpText passes the whole document through RtfMarkup at its
+    // end, which leaves the added backslashes unchanged; "A{B" becomes "A\{B".
     for (const QChar c : text) {
         if (c == u'\\' || c == u'{' || c == u'}')
             escaped += QLatin1Char('\\');
         escaped += c;
     }
-    return RtfMarkup(escaped);
+    return escaped;
 }
 
 // The translatable paragraphs carry their own colour and size groups, so a
 // translation can move the coloured words within its sentence.
-QByteArray Paragraph(const QString &markup)
+QString Paragraph(const QString &markup)
 {
     // The markup is not escaped, so control words and groups written in a translation still take
     // effect; the two \par leave a blank line after each paragraph.
-    return RtfMarkup(markup) + R"(\par\par)" + CrLf;
+    return markup + QLatin1String(R"(\par\par)") + CrLf;
 }
 
 } // namespace
@@ -196,17 +196,19 @@
 QByteArray THelpForm::HelpText(const QString &companyName, const QString &cardName, const QString &seriesWord,
                                bool multiPort, bool listsCards)
 {
-    QByteArray rtf;
-    rtf += R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
-           R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
-           R"(\viewkind4\uc1\pard\f0\fs32\cf0)"
-         + CrLf + R"({\b )";
+    // The document stays Unicode while it is put together and is encoded once, on return.
+    QString rtf;
+    rtf += QLatin1String(
+               R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
+               R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
+               R"(\viewkind4\uc1\pard\f0\fs32\cf0)")
+         + CrLf + QLatin1String(R"({\b )");
     // The whole translated title goes through RtfText, so neither the names nor the translation
     // can add markup here. No space is put before seriesWord.
     rtf += RtfText(tr("%1 Settings Program").arg(companyName + QLatin1Char(' ') + cardName + seriesWord));
     // This closes the bold group and sets the body size; \fs counts half-points, so 24 is 12 point
     // against the title's 16.
-    rtf += R"(}\par\par\fs24)" + CrLf;
+    rtf += QLatin1String(R"(}\par\par\fs24)") + CrLf;
     rtf += Paragraph(tr("This program will help you configure the option jumpers and settings associated with "
                         "this product. You should have the product in-hand when first using this program."));
     rtf += Paragraph(tr(R"({\cf1\fs24\b Yellow circles} provide information on configuring jumpers and switches.)"));
@@ -230,8 +232,8 @@
     if (listsCards)
         rtf += Paragraph(tr("To see a list of %1 cards installed, click \"Display %1 Cards Installed\" under the "
                             "File menu.")
-                             .arg(QString::fromLatin1(RtfText(cardName))));
+                             .arg(RtfText(cardName)));
     // Closes the group opened by {\rtf1.
-    rtf += "}";
-    return rtf;
-}
+    rtf += QLatin1Char('}');
+    return RtfMarkup(rtf);
+}
